The switch-off-while-going test can pass when the behaviour it guards is broken. A destroyed object whose Recorder never gets OnDestroy passes, and so does one that is freed while still enabled, if an OnDisable came earlier. A case whose object must never wake passes even if the hook never ran. After a destroy, no frame runs that could read a freed component. Make the test fail in these situations, check that a switched-off object gets neither Update nor LateUpdate, and check that destroying it later brings OnDestroy without a second OnDisable.

The test arms an OnDisable hook, switches off or destroys the object, and then reads the shared journal. The question it should answer is whether whatever the hook switched on is off again before it is freed. Several of its checks answer something weaker, and a regression could slip through them without a failure.

The clearest fault is the order check in the destroyed variant. It finds the name's OnDisable and OnDestroy entries with `std::find` and expects the first iterator to be less than the second. When OnDestroy is missing, `std::find` returns `end()`, and every real entry lies before `end()`. Take a journal of `Made.Awake`, `Made.OnEnable`, `Made.OnDisable`: both counts are 1, the OnDisable position is 2, the end position is 3, and 2 < 3 holds. The message says "off before it went", but nothing shows that it went at all.

The two counts have a related gap, because they say how often OnEnable and OnDisable came but not in which order. With `Going.OnDisable`, `Going.OnEnable`, `Going.OnDestroy`, both counts are 1 and OnDisable still precedes OnDestroy, so the destroyed variant passes. Yet that component is enabled when it is freed, which is exactly the failure this test exists for. The switched-off variant has the walk over `isActiveAndEnabled()` to catch this, but a destroyed object can no longer be walked.

I could patch this by looking up a third position and asserting that none of them is `end()`. That takes several assertions to describe one short sequence, and a repeated callback could still need its own count. Comparing the whole sequence is simpler: `switches` collects what one object received, in order, and the test expects OnEnable, OnDisable and, once the object is gone, OnDestroy. Equality of the vectors covers the counts, the order and the presence of OnDestroy together, and on failure gtest prints both lists. With it, `count` and the `<algorithm>` include have no further use.

For the first journal above, `switches("Made")` gives OnEnable, OnDisable, while the expected list has OnDestroy as a third element, so the comparison fails. For the second it gives OnDisable, OnEnable, OnDestroy, which also differs. Awake is the one callback I leave out of the list. A Recorder can wake while its case is being set up, before the journal is cleared, so its Awake would appear for some cases and not for others. Start stays in, because a component that is off again must not get it.

The branch for a null `woken` is weak in another way. It counts entries ending in `.OnEnable` and expects 0, and an empty journal satisfies that whether the hook created something or did nothing. This matters because the engine runs callbacks behind a boundary that catches exceptions and logs them: a hook that throws halfway leaves no trace in the test result. So I count completed runs. The wrapper calls `act()` first and increments `hookRuns` afterwards, so a hook that throws gives 0, one that never runs gives 0, and only a complete single run gives 1.

The counter has to be a local of the loop body and not a member of the hook component, because in the destroyed variant the component is gone before I can read it. I declare it before `engine`, so it also outlives the engine that owns the component holding the reference. That keeps the captured reference valid even if the engine were to run the hook during its own destruction.

For the null case I also expect the journal to be entirely empty. That is stricter than having no OnEnable: an object that never becomes active gets no Awake, and OnDestroy only comes if Awake ran, so no Recorder entry has a legitimate reason to appear. Comparing with an empty vector instead of testing `empty()` means that a failure shows what was recorded.

The frame after the action currently runs only in the switched-off variant. The destroyed variant is the one where a component left in an engine list would be read after it is freed, so leaving out the frame there skips the most useful moment. I run it in both variants and repeat the history check afterwards, which also catches a late Start. A stale pointer will not necessarily change the journal, so a memory checker makes this step stronger, but even without one the frame at least exercises the path.

In the switched-off variant, the loop over Recorders passes silently when it finds none. I store the result and expect a size of 1, since each case sets up a single Recorder somewhere under the object. Next to `updates` I check `lateUpdates`, because Update and LateUpdate are kept in separate lists by the engine, and an object could be dropped from one while staying in the other.

The switched-off object can then be destroyed as a last step. It has already had its OnDisable, so the history must grow by OnDestroy alone. Another OnDisable would show as an extra element in the sequence, and `hookRuns` must still be 1, which says the same about the hook component itself. Since no frame is under way at that point, `Destroy` takes effect at once and the result can be read straight afterwards.

Sharing the expectations through one lambda, `expectHistory`, keeps the three moments consistent: after the hook, after the next frame, and after the late destroy. Its `gone` argument decides whether OnDestroy belongs in the list, and its text tells the reader which moment failed. I expect the engine to satisfy all of this today, because each expectation follows from the documented lifecycle: OnDisable each time a component stops being active, OnDestroy when an awoken object is destroyed, and Start only for a component that is enabled then.

@@ -7,8 +7,9 @@
 // renderers), which read it after the free.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -29,13 +30,26 @@
 };
 TRUCK_REGISTER(OnDisableHook) {}
 
-long count(const std::string& entry) { return std::count(journal().begin(), journal().end(), entry); }
+// The callbacks the object `name` had since the journal was last cleared, in
+// order. Awake is left out: it may have come while the case was set up.
+std::vector<std::string> switches(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> out;
+    for (const std::string& entry : journal()) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string callback = entry.substr(prefix.size());
+        if (callback != "Awake") out.push_back(callback);
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
     // Sets up under `going` (already active); returns what the hook does.
     std::function<std::function<void()>(Engine&, GameObject& going)> arm;
-    const char* woken;  // the object whose Recorder the hook switches on
+    // The object whose Recorder the hook switches on; nullptr when the one
+    // it makes must never wake.
+    const char* woken;
 };
 
 TEST(SwitchOffWhileGoing, WhatTheGoingObjectSwitchesBackOnIsSwitchedOffAgain) {
@@ -77,31 +91,34 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", switched off"));
             journal().clear();
+            int hookRuns = 0;  // before the engine: it outlives the hook that counts here
             Engine engine;
             GameObject* going = engine.createObject("Going");
             auto* hook = going->AddComponent<OnDisableHook>();
             std::function<void()> act = c.arm(engine, *going);
             engine.frame(1.0f / 60.0f);
             journal().clear();
-            hook->hook = act;
+            // Counted once act is through: the engine swallows what a callback throws.
+            hook->hook = [&hookRuns, act] {
+                act();
+                ++hookRuns;
+            };
             if (destroy) engine.Destroy(going);
             else going->SetActive(false);
             hook = nullptr;
+            EXPECT_EQ(hookRuns, 1) << "the hook ran to its end, once";
 
-            if (c.woken) {
-                const std::string name = c.woken;
-                EXPECT_EQ(count(name + ".OnEnable"), 1) << "the hook did switch it on";
-                EXPECT_EQ(count(name + ".OnDisable"), 1) << "and it is off again";
-                if (destroy) {
-                    const auto disabled = std::find(journal().begin(), journal().end(), name + ".OnDisable");
-                    const auto destroyed = std::find(journal().begin(), journal().end(), name + ".OnDestroy");
-                    EXPECT_LT(disabled, destroyed) << "off before it went";
+            // Switched on by the hook, off again, and only then destroyed.
+            auto expectHistory = [&c](bool gone, const char* when) {
+                if (!c.woken) {
+                    EXPECT_EQ(journal(), std::vector<std::string>{}) << "something woke, " << when;
+                    return;
                 }
-            } else {
-                EXPECT_EQ(std::count_if(journal().begin(), journal().end(),
-                                        [](const std::string& s) { return s.ends_with(".OnEnable"); }),
-                          0);
-            }
+                std::vector<std::string> expected = {"OnEnable", "OnDisable"};
+                if (gone) expected.push_back("OnDestroy");
+                EXPECT_EQ(switches(c.woken), expected) << c.woken << ", " << when;
+            };
+            expectHistory(destroy, "after the hook");
             if (!destroy) {
                 std::function<void(const GameObject&)> allOff = [&](const GameObject& g) {
                     EXPECT_FALSE(g.activeInHierarchy()) << g.path();
@@ -109,10 +126,22 @@
                     for (auto& ch : g.children()) allOff(*ch);
                 };
                 allOff(*going);
-                engine.frame(1.0f / 60.0f);
-                for (const Recorder* r : going->GetComponentsInChildren<Recorder>(true)) {
+            }
+            // A component left in one of the engine's lists is read here,
+            // freed or not.
+            engine.frame(1.0f / 60.0f);
+            expectHistory(destroy, "after the next frame");
+            if (!destroy) {
+                const std::vector<Recorder*> recorders = going->GetComponentsInChildren<Recorder>(true);
+                EXPECT_EQ(recorders.size(), 1u) << "each case has one Recorder";
+                for (const Recorder* r : recorders) {
                     EXPECT_EQ(r->updates, 0) << r->gameObject().path() << " updated under an object that is off";
+                    EXPECT_EQ(r->lateUpdates, 0) << r->gameObject().path() << " late-updated under an object that is off";
                 }
+                // Off already: its end brings OnDestroy and no second OnDisable.
+                engine.Destroy(going);
+                EXPECT_EQ(hookRuns, 1) << "the hook ran again at the destroy";
+                expectHistory(true, "destroyed after it was switched off");
             }
         }
     }
